DER requires the members of a SET OF to stand in the order of their encodings, and CASN1SetOf can sort its children that way. These tests never sort a set; they only pin that children keep the order in which they were added. A wrong comparison, or child positions left stale after sorting, would go unnoticed here. Please cover sorting: the order itself, reading and changing children afterwards, sets with many members, context-tagged fields over a sorted set, and values that share content with the set being sorted, which must stay as they were.

CASN1SetOf has two promises about order. Children keep the order in which they are added, and sortDer reorders them as X.690 §11.6 demands, by their encodings compared as octet strings. The SET OF test here covers the first promise only: it adds INTEGER 2 and then INTEGER 1, and expects 3106020102020101 with a count of 2. The second promise is the one that decides whether a written SET OF is valid DER, so it deserves the same attention.

The failure modes are easy to name. A comparison could use signed chars, or compare decoded numbers instead of encodings. Sorting could also move the bytes but leave the child index pointing at the old starts. None of these would disturb a test that only checks the order of addition.

I keep the existing checks as they are and add sorting next to them. One could call sortDer at the end of the order-of-addition test and compare once, but two INTEGERs of equal length say very little. With children 020102 and 020101, nearly every plausible comparison gives 3106020101020102, including a wrong one that looks only at the numeric value.

So the main part is a table of content, expected encoding and child count. The rows differ in the octet that decides the order. NULL, OCTET STRING, BOOLEAN and an empty SEQUENCE are told apart by tag. For 04020000 and 0401FF the length octet decides, so 0401FF comes first although its content octet is larger. For 0201FF and 020101 the content octet decides, and 01 comes first: the set reads 3106020101 followed by 0201FF, although FF as an INTEGER is -1. That row catches both signed octets and numeric comparison.

The remaining rows are the quiet cases. Empty content must stay 3100, a single NULL must stay 31020500, and an ordered pair must not move. Two equal NULLs around an INTEGER must both survive, which guards against a sort that drops duplicates. Since the two NULLs are identical, this row cannot show which of them came first, and I do not claim that it does. The last row holds two SEQUENCEs, the larger with its own children out of order. The larger moves as a whole and its inside stays untouched, because only the children of the set are to be reordered.

Each row is sorted twice and compared after both passes. The second pass costs one more call and shows that sorted content is a fixed point. The expected strings include the outer tag and length, so a lost or doubled octet shows up as well as a wrong order.

The child positions need a test of their own with children of unequal size. When all children take three bytes, stale offsets would still hit child boundaries and the mistake would stay hidden. I use INTEGER 128, BOOLEAN TRUE and NULL, which take four, three and two bytes. Before sorting they start at 0, 4 and 7; afterwards the order is 0101FF, 02020080, 0500 and the starts are 0, 3 and 7. Reading all three by position then depends on a rebuilt index. Removing the middle child and adding BOOLEAN FALSE also shows that a later addition goes to the end, giving 31080101FF0500010100, until the set is sorted again.

Sharing matters because CASN1Content views a reference-counted block and copies it only on the first change. A CASN1SetOf built from another value starts with that value's content. The present test about changing a decoded sequence ends by checking that both counts are 3 after a removal and an addition, but sorting is another way to change content. I therefore decode 3006020102020101, build a set from it and sort the set. The sequence must still encode to the same text and still give 020102 as child 0, while the set becomes 3106020101020102.

The same concern applies to a child fetched out of a larger value, where the content is only part of a block. The tagged-field reading test already builds implicitSet from child 2 of decoded and reads INTEGER 2 at position 1. I continue from there: INTEGER 3 goes in front, the set is sorted, and the result must be 3109020101020102020103. Fetching child 2 of decoded again must still give the committed implicit_0_set_two_ints encoding.

For writing, CASN1OptionalField copies the inner value's content under the tag [n], so it should write whatever order the set has at that moment. The present check uses a set filled with 1 and then 2, which happens to be sorted. With 2 and then 1, the field reads A006020102020101 before sorting. After sorting it must equal the same openssl encoding as the existing check. This shows that the field does not sort by itself and that a sorted set passes through it correctly.

Finally, a set of 1000 INTEGERs added from 999 down to 0 exercises more than a handful of children. Minimal encodings of non-negative numbers grow in length with the value, and the length octet comes before the content, so the encoding order equals the numeric order. That lets the check simply expect value i at position i, across the step from 127 to 128 where the content grows to two octets. I set no time limit on it and keep the number modest, because each addition re-assembles the content and this test is about order, not speed.

I leave out children in indefinite-length form and malformed content under sorting. The documented contract speaks of the children's encodings but does not settle which form of an indefinite child is compared, so a fixed expectation would be a guess. The comment at the top of the tests also has to mention DER order, since it lists what they cover. Everything needed comes from headers already in use.

@@ -1,5 +1,5 @@
 // Constructed values: the child index, reading children by position,
-// changing them, SET OF, context-tagged fields.
+// changing them, SET OF and its DER order, context-tagged fields.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -173,6 +173,14 @@
     EXPECT_EQ(encodeHex(copy), "3008020102020103" "0500");
     EXPECT_EQ(source.getCount(), 3u);
     EXPECT_EQ(copy.getCount(), 3u);
+
+    // Sorting a SET OF built from a decoded value is such a change too.
+    CASN1Sequence unsorted{ZelByteArray("3006020102020101")};
+    CASN1SetOf sorted(unsorted);
+    sorted.sortDer();
+    EXPECT_EQ(encodeHex(sorted), "3106020101020102");
+    EXPECT_EQ(encodeHex(unsorted), "3006020102020101");
+    EXPECT_EQ(encodeHex(unsorted.elementAt(0)), "020102");
 }
 
 TEST(CASN1GenericSequence, AssignmentTakesTagAndRebuildsIndex) {
@@ -226,6 +234,57 @@
     EXPECT_EQ(set.getCount(), 2u);
 }
 
+struct SortCase {
+    const char* content;
+    const char* sorted;
+    u32 count;
+};
+
+// X.690 §11.6: the children ordered by their encodings as octet strings.
+const SortCase kSortCases[] = {
+    {"", "3100", 0},
+    {"0500", "31020500", 1},
+    {"020101020102", "3106020101020102", 2},
+    // The tag decides first, then the length octet, then the content.
+    {"3000" "0500" "0401AA" "0101FF", "310A" "0101FF" "0401AA" "0500" "3000", 4},
+    {"04020000" "0401FF", "3107" "0401FF" "04020000", 2},
+    // Octets are unsigned and not read as numbers: -1 goes behind 1.
+    {"0201FF" "020101", "3106" "020101" "0201FF", 2},
+    // Equal children all stay.
+    {"0500" "020101" "0500", "3107" "020101" "0500" "0500", 3},
+    // A constructed child moves whole; its own children are not sorted.
+    {"3006020102020101" "3003020105", "310D" "3003020105" "3006020102020101", 2},
+};
+
+TEST(CASN1SetOf, SortTable) {
+    for (const SortCase& c : kSortCases) {
+        SCOPED_TRACE(c.content);
+        CASN1SetOf set(sequenceWithContent(c.content));
+        for (int pass = 1; pass <= 2; ++pass) {
+            set.sortDer();
+            EXPECT_EQ(encodeHex(set), c.sorted) << pass;
+            EXPECT_EQ(set.getCount(), c.count) << pass;
+        }
+    }
+}
+
+// Children of different sizes: their starts move when they are sorted.
+TEST(CASN1SetOf, ChildrenAreReadAndChangedByPositionAfterSorting) {
+    CASN1SetOf set;
+    set.addElement(CASN1Integer(128));
+    set.addElement(CASN1Boolean(true));
+    set.addElement(CASN1Null());
+    set.sortDer();
+    EXPECT_EQ(encodeHex(set.elementAt(0)), "0101FF");
+    EXPECT_EQ(encodeHex(set.elementAt(1)), "02020080");
+    EXPECT_EQ(encodeHex(set.elementAt(2)), "0500");
+    set.removeElementAt(1);
+    set.addElement(CASN1Boolean(false));  // behind the last until sorted again
+    EXPECT_EQ(encodeHex(set), "3108" "0101FF" "0500" "010100");
+    set.sortDer();
+    EXPECT_EQ(encodeHex(set), "3108" "010100" "0101FF" "0500");
+}
+
 // Implicit [n] over a SEQUENCE or SET OF; explicit [n] through a one-child
 // SEQUENCE; both against openssl's encodings.
 TEST(CASN1OptionalField, TaggingRecipes) {
@@ -241,6 +300,13 @@
     two.addElement(CASN1Integer(1));
     two.addElement(CASN1Integer(2));
     EXPECT_EQ(encodeHex(CASN1OptionalField(two, 0)), encodingOf("implicit_0_set_two_ints"));
+    // The field writes the set in the order it has: sorting is up to the set.
+    CASN1SetOf swapped;
+    swapped.addElement(CASN1Integer(2));
+    swapped.addElement(CASN1Integer(1));
+    EXPECT_EQ(encodeHex(CASN1OptionalField(swapped, 0)), "A006020102020101");
+    swapped.sortDer();
+    EXPECT_EQ(encodeHex(CASN1OptionalField(swapped, 0)), encodingOf("implicit_0_set_two_ints"));
 
     CASN1Sequence holder;
     holder.addElement(CASN1Integer(5));
@@ -274,6 +340,11 @@
     EXPECT_EQ(implicitSet.getTag(), 0x31);
     EXPECT_EQ(implicitSet.getCount(), 2u);
     EXPECT_EQ(CASN1Integer(implicitSet.elementAt(1)).getValue(), 2u);
+    // Changing and sorting the set leaves the field it was read from alone.
+    implicitSet.insertElementAt(CASN1Integer(3), 0);
+    implicitSet.sortDer();
+    EXPECT_EQ(encodeHex(implicitSet), "3109020101020102020103");
+    EXPECT_EQ(encodeHex(decoded.elementAt(2)), encodingOf("implicit_0_set_two_ints"));
 }
 
 // Reaching each child of a large SET OF views the parent's bytes: walking
@@ -301,4 +372,15 @@
     EXPECT_LT(seconds, 20.0);
 }
 
+// Minimal encodings of non-negative INTEGERs grow with the value, so their
+// DER order is the numeric one, across the step to two content octets too.
+TEST(CASN1SetOf, SortsManyChildrenAddedInReverse) {
+    const u32 n = 1000;
+    CASN1SetOf set;
+    for (u32 i = n; i > 0; --i) set.addElement(CASN1Integer(static_cast<int>(i - 1)));
+    set.sortDer();
+    ASSERT_EQ(set.getCount(), n);
+    for (u32 i = 0; i < n; ++i) ASSERT_EQ(CASN1Integer(set.elementAt(i)).getValue(), i);
+}
+
 }  // namespace
